When the test binary is split into shards through GoogleTest's environment variables, a test that runs itself again can find that the second run executes no case, because it lands in another shard. The second run should execute the named test whichever shard starts it, so sharded runs give true results.

`runTestAgain` starts this same binary with `--gtest_filter=` set to one test, and the child inherits the whole environment of the process. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from there and deals out the tests that are left after filtering. With a single test left, that test always belongs to shard 0. A child started from any other shard therefore has nothing to run, although the parent was right to run the test itself.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. At present the child selects its one test, assigns it to shard 0, executes nothing and exits with 0. `ranExactlyOne` then returns a non-empty complaint, since the report does not tell of the one test named, and the caller probably sees a failure that has nothing to do with the code under test. With both variables absent during the run, the child does not shard and executes the test. With `GTEST_SHARD_INDEX=0` the test runs today and still does, and without sharding there is nothing to take away.

I take the variables out of this process's environment before `run(argv)`, because the function already hands `variable` to the child that way. Putting `env -u` in front of the binary would also work, but it adds another program to the command for something the process can do itself. Relaxing `ranExactlyOne` would be wrong, since a run that executes no case proves nothing.

The parent must get its values back, because GoogleTest reads them again for each iteration of a repeated run, and losing them would make later iterations leave out the note of which shard this is. A small scoped class does this on each way out of the function. It copies the value before `unsetenv`, since the pointer from `getenv` should not be relied on afterwards, and it leaves a variable that was not set alone. A test should set both variables as in the example, expect the child to succeed, and check that both values are unchanged afterwards.

@@ -75,6 +75,28 @@
         }
     return true;
 }
+// Takes a variable out of this process's environment, and puts it back at the end of the scope.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return;
+        value_ = value;
+        wasSet_ = true;
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (wasSet_) setenv(name_, value_.c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
+
 // What was wrong with the run that the report (GoogleTest's JSON) tells of, unless it ran the
 // one test named and that test ended without skipping: then empty.
 std::string ranExactlyOne(const std::string& report, const std::string& testName) {
@@ -175,6 +197,8 @@
     argv.push_back(self);
     argv.push_back("--gtest_filter=" + testName);
     argv.push_back("--gtest_output=json:" + report);
+    // GoogleTest would deal the one test left by the filter to shard 0, whichever shard this is.
+    const WithoutVariable totalShards("GTEST_TOTAL_SHARDS"), shardIndex("GTEST_SHARD_INDEX");
     setenv(variable.c_str(), value.c_str(), 1);
     int status = run(argv);
     unsetenv(variable.c_str());
